The project probe promises to return false for a file that would not load and to say why, as the loader would. The missing-versus-unreadable test here checks that of the loaders but not of the probe. Cover the probe there too, for the same bad files and for files that read, including which of the parts and stock lists it reports. Otherwise a caller relying on it could mistake an unreadable project for a missing one.

The comment at the top of the file makes a promise about the loaders: they tell a missing file from one that is there but does not read, and neither case changes what they load into. The test below it holds the loaders to that. `probe_project_file` makes a closely related promise: it returns false when the file would not load, and its optional `refusal` then says why as the loader would, so that the caller need not read the file again. That `refusal` is a `t_file_result`, the same type the loaders return, so its status can be wrong in the same way. If it said `unreadable` where it should say `missing`, or came back without the path, the checks around this place would not notice, because they only look at what loading returns.

I want the probe checked in this same test. The `files` table already pairs each name with the status it must give, and by the time the loop over the loaders is done, the files it describes are in place. A separate test would have to build the same folder again, and the two tables could drift apart. I also considered making the probe one more entry among the loaders, but it does not fit there. A loader's entry reports whether the user's records were kept, and the probe holds no such records. It fills in a `t_project_probe`, so it needs checks of its own.

For each bad file the probe must return false, the status in `refusal` must equal the one in the table, and the message must contain the path. I do not compare the message with the loader's text word for word, because the status and the path are what a caller needs to tell the cases apart. The `refusal` argument is optional, so I also call the probe without it and expect false again. That covers the call of someone who only wants a yes or no.

A probe that always refused would pass all of that, so readable files are needed as well. For `<data><stock><row/></stock></data>`, no check here says today what the probe must answer. With the new checks it must return true, leave `refusal` converting to true, and report `parts` false and `stock` true. For `<data><parts><row/></parts></data>` the two flags are the other way round, and a document holding both lists must set both. Each document gets a fresh `t_project_probe`, so a flag left over from the previous document cannot hide a mistake. Every list in these documents holds a row, so the checks do not settle whether an empty list counts as present.

The checks go before the ones about a file of the other list, which stay as they are. `probe_project_file` is declared in `model/project_file.h`, which already provides `load_project_file`, so no new include is needed. The opening comment should mention the probe too, since it says what the file is about. I expect the program to satisfy all of this as it stands, because the checks only restate what the declaration of the probe promises and what its flags are named for.

@@ -1,5 +1,6 @@
 // The loaders start-up and the file commands use tell a missing file from one
 // that is there but does not read, and neither changes what they load into.
+// The probe of a project file tells the two apart as the loaders do.
 
 #include "core/atomic_file.h"
 #include "core/file_reading.h"
@@ -213,6 +214,43 @@
         EXPECT_TRUE(result.message.empty());
     }
 
+    // The probe of a project refuses the same files, telling a missing one
+    // apart and naming the path, and refuses them unasked for the reason too.
+    for (const auto& f : files)
+    {
+        SCOPED_TRACE(std::string("project probe of ") + f.name);
+        const std::string path = folder.file(f.name);
+        t_project_probe probe;
+        t_file_result refusal;
+        EXPECT_FALSE(probe_project_file(path, probe, &refusal));
+        EXPECT_EQ(refusal.status, f.status);
+        EXPECT_NE(refusal.message.find(path), std::string::npos) << refusal.message;
+        EXPECT_FALSE(probe_project_file(path, probe));
+    }
+    // Of a file that reads it says which of the lists the file holds.
+    const struct
+    {
+        const char* document;
+        bool parts;
+        bool stock;
+    } probed[] = {
+        {"<data><parts><row/></parts></data>", true, false},
+        {"<data><stock><row/></stock></data>", false, true},
+        {"<data><parts><row/></parts><stock><row/></stock></data>", true, true},
+    };
+    for (const auto& p : probed)
+    {
+        SCOPED_TRACE(p.document);
+        const std::string path = folder.file("probed.xml");
+        write_whole_file(path, p.document);
+        t_project_probe probe;
+        t_file_result refusal;
+        EXPECT_TRUE(probe_project_file(path, probe, &refusal)) << refusal.message;
+        EXPECT_TRUE(refusal) << refusal.message;
+        EXPECT_EQ(probe.parts, p.parts);
+        EXPECT_EQ(probe.stock, p.stock);
+    }
+
     // Of the lists, a file of the other list does not read either.
     write_whole_file(folder.file("parts.xml"), "<data><parts><row/></parts></data>");
     t_stock_list stock = kept_stock();
